The CPU history keeps an average and a maximum for each minute and hour, but the history tests barely tell the two apart. Their simulated load is constant for a whole run, so both figures come out equal, and the points read back from the store are checked only for their number and their first and last index. If the two values were swapped or one were lost, this could go unnoticed. Please cover a load with short peaks, before and after a stop of the agent, and check the values of the stored minutes too.

The sampler keeps two figures for each finished minute and hour, an average and a maximum, and both go through the store when the agent restarts. The `run` helper in `timed_sampler` gives `sampler_add_second` the same `busy` value for all of its `n` seconds. A minute or hour filled by one such call therefore has an average equal to its maximum, and a check on either figure cannot tell which of the two it has read.

The end of the minutes test has a related gap. It stores a day of minutes with an average of 5 and a maximum of 9, which are different values, and loads them back. After that it looks only at the number of points, 60, and at the index of the first and last one. If the load returned 9 and 5 instead of 5 and 9, or if the indexes in the middle were out of order, those three checks would still pass.

What the tests need is a load whose average and maximum are far apart and still exact. I want whole numbers because the expected average should not depend on how the division rounds. If 59 seconds of a minute run at one level and the last second runs 60 points higher, the minute's average is exactly one point above the base level. With a base of 30 and a peak of 90, the sum is 59 times 30 plus 90, which is 1860, and that gives an average of 31 with a maximum of 90. Today `run(60, 30)` gives 30 for both figures. An hour made of 60 such minutes has the same average and maximum as each of its minutes, so one load serves both scales.

I build this load from `run` in a small helper beside it, counted in whole minutes. A third parameter on `run` would be the alternative, but then a caller could ask for a number of seconds that does not divide into minutes, and the meaning of the peak would become unclear. Changing the loads of the existing tests is also possible, but it would mean rewriting expected values that are about columns, and those tests read well with one plain number per period. A separate test keeps the two concerns apart.

The new test runs two hours from `T0`, the first at 30 with peaks of 90 and the second at 10 with peaks of 70. One further idle second moves the sampler into the third hour, so that the second hour and its last minute are finished and handed to the store. Before the stop, column 0 of the hours must hold 11 and 70, and column 1 must hold 31 and 90. Column 0 of the minutes must hold 11 and 70 as well.

The restart comes at 2 hours 30 minutes, which is inside the same third hour, so the hour columns must not move and must hold the same four figures. The minutes do move: the last finished one is minute 119 counted from `T0`, and column 0 is now minute 149, which puts minute 119 in column 30. Columns 30 to 59 must therefore hold 11 and 70, and columns 0 to 29 must be empty. The minute that received only the idle second was never finished, so it leaves nothing behind.

I also want a peak after the restart, because restored points and newly collected ones share one graph. One minute at 20 with a peak of 80 sums to 1260, so column 0 must show 21 and 80 once the clock has left that minute. `graph_view` is documented to count the period being collected from that moment, so no extra second is needed.

For the day of stored minutes, a loop over the 60 loaded points pins the scale, the consecutive index, the average of 5 and the maximum of 9. The existing checks stay as they are. The expected hour maximum assumes that the hour graph takes its maximum from single seconds and not from minute averages. That is probably so, since `graph_add_second` takes one second of utilisation and each `period_graph` has its own `sum`, `count` and `top`. The comment at the head of the file should also mention averages and maxima, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The CPU history keeps time: minutes and hours stand where the clock puts them, across a stop
-// of the agent (through the real store) and while it runs; with a clock of the test's own.
+// of the agent (through the real store) and while it runs, each with its own average and
+// maximum; with a clock of the test's own.
 #include "proc/sampler.h"
 #include "supervise/store.h"
 
@@ -25,6 +26,14 @@
         for (int64_t i = 0; i < n; ++i) {
             rva::sampler_add_second(s, busy);
             ++now;
+        }
+    }
+    // Whole minutes at busy per cent, the last second of each at peak. With a peak 60 above busy
+    // the average is exactly busy + 1.
+    void run_with_peaks(int64_t minutes, int32_t busy, int32_t peak) {
+        for (int64_t i = 0; i < minutes; ++i) {
+            run(59, busy);
+            run(1, peak);
         }
     }
 };
@@ -104,6 +113,40 @@
     EXPECT_EQ(column(h.hour_max, 69), 10);
 }
 
+TEST_F(HistoryTest, ShortPeaksShowInTheMaximumAndHardlyInTheAverageAcrossAStop) {
+    {
+        timed_sampler first(db, T0);
+        first.run_with_peaks(60, 30, 90);
+        first.run_with_peaks(60, 10, 70);
+        first.run(1, 0); // into hour 2: hour 1 and its last minute are finished
+        rva::cpu_history h = rva::sampler_history(first.s);
+        EXPECT_EQ(column(h.hour_avg, 0), 11);
+        EXPECT_EQ(column(h.hour_max, 0), 70);
+        EXPECT_EQ(column(h.hour_avg, 1), 31);
+        EXPECT_EQ(column(h.hour_max, 1), 90);
+        EXPECT_EQ(column(h.min_avg, 0), 11);
+        EXPECT_EQ(column(h.min_max, 0), 70);
+    }
+    // Restarted within hour 2: the hours keep their columns, the last minute is now in column 30.
+    int64_t restart = T0 + 2 * HOUR + 30 * 60;
+    timed_sampler second(db, restart);
+    rva::sampler_restore(second.s, rva::store_load_history(db, restart));
+    rva::cpu_history h = rva::sampler_history(second.s);
+    EXPECT_EQ(column(h.hour_avg, 0), 11);
+    EXPECT_EQ(column(h.hour_max, 0), 70);
+    EXPECT_EQ(column(h.hour_avg, 1), 31);
+    EXPECT_EQ(column(h.hour_max, 1), 90);
+    for (size_t c = 0; c < 60; ++c) {
+        EXPECT_EQ(column(h.min_avg, c), c < 30 ? 0 : 11) << "column " << c;
+        EXPECT_EQ(column(h.min_max, c), c < 30 ? 0 : 70) << "column " << c;
+    }
+    // A minute collected since the restart keeps the two apart as well.
+    second.run_with_peaks(1, 20, 80);
+    h = rva::sampler_history(second.s);
+    EXPECT_EQ(column(h.min_avg, 0), 21);
+    EXPECT_EQ(column(h.min_max, 0), 80);
+}
+
 TEST_F(HistoryTest, MinutesAcrossAStopKeepTheirColumnsAndTheStoreKeepsOnlyWhatTheGraphsShow) {
     int64_t start = T0 + 10;
     {
@@ -133,6 +176,12 @@
     ASSERT_EQ(kept.size(), 60u);
     EXPECT_EQ(kept.front().index, T0 / 60 - 60);
     EXPECT_EQ(kept.back().index, T0 / 60 - 1);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].scale, 0);
+        EXPECT_EQ(kept[i].index, T0 / 60 - 60 + static_cast<int64_t>(i));
+        EXPECT_EQ(kept[i].avg, 5);
+        EXPECT_EQ(kept[i].max, 9);
+    }
 }
 
 } // namespace
